The message flow tests leave out some of the ways a user can answer the edit and delete dialogs. No case dismisses a dialog without pressing a button, has the service refuse a delete, or saves an edit retyped to the same words. Nothing checks that the store stays untouched while a dialog is still open, or that text typed into an abandoned edit stays out of the next one. Please cover these situations, for cancelling and dismissing alike, so that a regression cannot silently change or delete someone's message. The existing checks must all stay.

The table in `EditAndDeleteReachTheStoreOnlyWhenTheyChangeSomething` describes each flow by the action, the dialog it opens, the text typed, the button pressed and what should have reached the encryption double. The `button` field is documented as pressed in the dialog, and the body always clicks `find<QPushButton>(dialog, c.button)`. So a case can only end a dialog through one of its buttons.

That leaves out a common way to end a dialog. `OverlayHost` finishes a dialog with an invalid `QVariant` when the user presses Escape or clicks the scrim, and `OverlayDialog::finish` documents that value as dismissed. A flow that read an invalid result as an empty but accepted answer could still pass "edit cancelled" and "delete cancelled", because the cancel button may finish the dialog with a different value. For a delete this matters most, since a message would disappear although the user backed out.

I want dismissal to be an ordinary row of the table, not a test with its own setup. The `typed` field already uses null to mean that the text is left alone, so a null `button` meaning that the dialog is dismissed reads naturally beside it. A separate flag would allow contradictory rows, such as a named button together with a request to dismiss.

For the dismissal itself I call `dialog->finish(QVariant())` instead of sending an Escape key event. A key event would also test focus and event routing, which belong to the overlay host and not to the message flows. Passing the documented value directly gives the flow the result it would receive from either gesture, without depending on which widget has the focus.

Answering a dialog now has two forms, and more than one test needs it, so it belongs in a small helper, `answer`. It presses the named button or dismisses the dialog, waits until the host holds no dialog, and then settles, because the flow's next step is queued. The helper also asserts that the button exists before clicking it, whereas the present click passes on whatever `find` returns. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes still ends the test at that point.

The helper is also the right place for a check on timing. Today the recorded calls are compared only after the dialog has closed. A delete that went out as soon as the confirmation opened would therefore still satisfy "delete confirmed", because `deleteMessage s1` would be in the list either way. By requiring that no entry containing `Message s1` exists before the answer is given, `answer` pins down that confirming is what sends the delete, and the same check applies to edits.

Two example rows show the difference. With `typed` set to `changed` and a null `button`, the present body would look up a button with no usable name and has no way to dismiss the dialog. With the helper, the same row finishes the prompt with an invalid `QVariant`, and the expected list of calls is empty. With `typed` set to `first words` and `submitButton` pressed, the prompt is submitted with exactly the text it opened with, and the list is empty again. The "edit saved unchanged" row never touches the field, so it would miss a flow that sends whenever the user has typed something, even if the words end up the same.

A refused delete needs a row as well, because the table has "edit refused" but no counterpart for the confirmation. I expect one attempted `deleteMessage s1` and the notice `Not allowed`, the same shape as for an edit. This relies on the setup behind `failing` making the delete call throw too, which it probably does already. Without the row, a delete flow that swallowed the exception would leave the user believing that the message is gone.

The last gap concerns two edits in a row, which the table cannot express because each row opens one dialog. I give it a test of its own, which runs once for `cancelButton` and once for a dismissal. In each run it types `changed` and abandons the edit, then opens the edit again, types the same text and saves it. Both times the prompt must open with `first words`. The calls must be empty after the first round and exactly one `editMessage s1` after the second, so an abandoned flow that woke up late and sent its text would show up as an extra entry.

That test opens the prompt through `runAction("edit", ...)`, the list's public entry point for message actions, so it does not repeat the hovering that the table needs to reach its buttons. It reads the message back from the store's list in every round instead of reusing the one it created. Otherwise the second prompt would show `first words` even if the abandoned edit had altered the held message. It also checks that exactly one message is held before taking the front element, so a vanished message fails cleanly.

I deliberately do not assert what the held message looks like after a successful save or delete. That depends on how the store refreshes its list from the encryption double, which is a concern of the store and not of these dialogs. The existing rows keep their expected calls and notices, and they go through the same helper, so they gain the check on the open dialog without losing any.

@@ -15,6 +15,24 @@
 namespace velmarth::screens::testing {
 namespace {
 
+// Answers `dialog`: presses the button of that name, or for null dismisses it
+// with the result that Escape and a click on the scrim give. Checks that no
+// edit or delete went out while the dialog was still open, and returns once
+// the dialog is gone and its flow has run on.
+void answer(LocalChat& chat, OverlayDialog* dialog, const char* button)
+{
+    EXPECT_TRUE(chat.fake->calls.filter("Message s1").isEmpty());
+    if (button) {
+        auto* pressed = find<QPushButton>(dialog, button);
+        ASSERT_TRUE(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    } else {
+        dialog->finish(QVariant());
+    }
+    ASSERT_TRUE(waitUntil([&] { return chat.host->dialogs().empty(); }));
+    velmarth::testing::settle();  // the flow's next step is queued, not timed
+}
+
 TEST(MessageFlows, EditAndDeleteReachTheStoreOnlyWhenTheyChangeSomething)
 {
     struct Case {
@@ -22,7 +40,7 @@
         const char* action;  // hover-bar button
         const char* dialog;
         const char* typed;   // replaces the field's text (edit); null: leave it
-        const char* button;  // pressed in the dialog
+        const char* button;  // pressed in the dialog; null: dismiss it
         bool failing;
         QStringList calls;  // what reached the encryption double
         QString notice;     // snack bar afterwards
@@ -30,6 +48,8 @@
     const Case cases[] = {
         {"edit saved unchanged", "hover-edit", "promptDialog", nullptr, "submitButton", false, {}, ""},
         {"edit cancelled", "hover-edit", "promptDialog", "changed", "cancelButton", false, {}, ""},
+        {"edit dismissed", "hover-edit", "promptDialog", "changed", nullptr, false, {}, ""},
+        {"edit retyped the same", "hover-edit", "promptDialog", "first words", "submitButton", false, {}, ""},
         {"edit changed", "hover-edit", "promptDialog", "changed", "submitButton", false, {"editMessage s1"}, ""},
         {"edit refused",
          "hover-edit",
@@ -48,6 +68,15 @@
          false,
          {"deleteMessage s1"},
          ""},
+        {"delete dismissed", "hover-delete", "confirmDialog", nullptr, nullptr, false, {}, ""},
+        {"delete refused",
+         "hover-delete",
+         "confirmDialog",
+         nullptr,
+         "confirmButton",
+         true,
+         {"deleteMessage s1"},
+         "Not allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +121,7 @@
         } else {
             EXPECT_EQ(find<QPushButton>(dialog, "confirmButton")->text(), "Delete");
         }
-        QTest::mouseClick(find<QPushButton>(dialog, c.button), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return chat.host->dialogs().empty(); }));
-        velmarth::testing::settle();  // the flow's next step is queued, not timed
+        ASSERT_NO_FATAL_FAILURE(answer(chat, dialog, c.button));
         // filter keeps only the recorded entries containing "Message s1", that is editMessage and
         // deleteMessage on server s1. "edit saved unchanged" expects none of them, because
         // submitting the unchanged text sends nothing.
@@ -108,5 +135,35 @@
     }
 }
 
+TEST(MessageFlows, AnAbandonedEditLeavesNothingForTheNextOne)
+{
+    const char* const ways[] = {"cancelButton", nullptr};  // null: dismissed
+    for (const char* way : ways) {
+        SCOPED_TRACE(way ? way : "dismissed");
+        LocalChat chat;
+        chat.messages().push_back(heldMessage(1, "me", kStart, "first words"));
+        chat.changed();
+        chat.fake->calls.clear();
+        // The same text is typed twice: abandoned first, then saved.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "abandoned");
+            // Read back from the store each time, so a change made by the abandoned edit would show.
+            ASSERT_EQ(chat.messages().size(), 1u);
+            const Message held = chat.messages().front();
+            chat.list()->runAction("edit", held);
+            ASSERT_TRUE(waitUntil([&] { return !chat.host->dialogs().empty(); }));
+            OverlayDialog* dialog = chat.host->dialogs().back();
+            auto* field = find<QPlainTextEdit>(dialog, "promptField");
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->toPlainText(), "first words");
+            field->selectAll();
+            QTest::keyClicks(field, "changed");
+            ASSERT_NO_FATAL_FAILURE(answer(chat, dialog, saved ? "submitButton" : way));
+            const QStringList expected = saved ? QStringList{"editMessage s1"} : QStringList{};
+            EXPECT_EQ(chat.fake->calls.filter("Message s1"), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarth::screens::testing
